The test of ending a conversion run covers only quitting the program. The converter's own ways of stopping, namely clicking Convert again, pressing Esc and closing its window, have no coverage, although the main window should then stay open and be able to show the converter again. Please cover these three ways too. For every way of ending the run, also check that each PNG file left in the folder can be read, since the test counts them without opening any. A failed assertion should no longer leave later tests in a deleted working folder.

The parameterized test starts a batch of twelve pictures, asserts that `converter.Converting()` is true, and then ends the run in one of three ways: Ctrl+Q in the converter, Ctrl+Q in the main window, or closing the main window. All three quit the program. The converter's header promises more: while a run goes on, Convert reads "Stop", and that button, Esc and closing the window each end the run once the files being converted are written. The existing cases exercise none of these.

The present body cannot take such a case as it stands. If I only added "closing the converter" to the values, no `if` would match, and `EXPECT_FALSE(window.isVisible())` would demand that the main window has gone. The test would then fail for the wrong reason. The new ways need their own actions, and the visibility check has to depend on whether the way quits the program.

I therefore make the parameter a pair: the text that names the way, and a bool that says whether it quits. The body keeps matching on the text, as it does today. For "Ctrl+Q in the converter" the bool is true, so `EXPECT_EQ(window.isVisible(), !quits)` expects false, which is exactly the present check. For "closing the converter" the bool is false, so the same line expects the main window to be visible.

A second parameterized test for stopping is the obvious alternative. It would need the same pictures, the same selection and the same start of the run, so I would have to move all of that into a fixture or copy it. The two groups differ only in the action and in what happens to the main window afterwards, so one test with a richer parameter is smaller and keeps the comparison in one place. The name `QuitDuringARunTest` no longer fits the cases, and I rename it to `EndingARunTest`. Anything that filters tests by the old name, such as a build script, still has to be checked for that.

The three new actions follow the style of the old ones. Clicking again goes to the same `ahm_btnConvert` button that starts the run, found as a `QAbstractButton`. Esc is sent to the converter's window handle, just as Ctrl+Q is. Closing the converter calls `close()` on its window handle, as the main window's case does, so the request travels the same route as a real one.

Stopping by hand has one hazard that quitting may not have: the windows can stay on screen, and the converter could end its run with a message box. I do not know that it does, but a modal box would wait for a user and hold the test up. The dialogs header offers `TDialogsOverride` for this, so I install a small `TDialogs` implementation that returns at once. It chooses no file, and it answers a question with the last index, which the header defines as the answer to Esc.

I install those answers only when the way does not quit. The quitting cases therefore run with the same dialogs as today, and a box that appeared there would not be silently dismissed. A `std::optional<TDialogsOverride>` that is filled conditionally does this, and it is destroyed at the end of the test, which puts the previous dialogs back. The test does not check whether a box appears or what it says, because nothing in the header settles that.

The test is called `EndsTheRunOnceTheFilesBeingConvertedAreWritten`, yet its file check only counts. It lists `*.PNG` and expects fewer than twelve. Suppose the folder holds two PNG files and the second is cut off halfway. The present line compares 2 with 12 and passes. With the new lines the count passes as before, but each listed file is also opened as a `QImage`, and the damaged one should give a null image and fail with its name in the message.

I keep that check to readability. I do not compare the size with 1000 by 800, because the converter has resolution options whose defaults I would have to confirm first. I also do not require at least one PNG file: the run is ended right after it starts, and whether any file is already being converted at that moment depends on timing. With no file written, the loop has nothing to check and the count check still holds.

The working folder is a separate weakness in the same test. It is saved in `previous`, changed to the temporary folder, and put back by the last statement. An `ASSERT_TRUE` that fails in between returns from the function, so that statement never runs. `QTemporaryDir` then deletes the folder that the process is still in, and every later test in the same process starts from a path that no longer exists.

A `qScopeGuard` solves this with very little code. It captures `QDir::currentPath()` before the change and restores it on every exit from the test. Because it is declared after `folder` and before the windows, the windows are destroyed first, then the working folder is restored, and only then is the temporary folder deleted. A fixture with `TearDown()` could also restore the path, but a local `QTemporaryDir` would by then be deleted already, so the folder would have to move into the fixture as well.

For the ways that do not quit, the test should also show that the program remains usable. Once the run has ended, I check that the main window is still visible, trigger `ahm_mnuImageConverter` again, and expect the same converter object to be visible. This matches the main window's header, which says that later uses show the same window as it was left. It matters most for the case that closes the converter, where the window has to come back.

Several things stay out on purpose. I do not assert that the converter is hidden right after closing, nor that it stays visible after Esc, since the header speaks only of the run ending there. The wait keeps its limit of 60000 milliseconds and gains the way's name in its failure message, so a timeout says which way was in use. What the test pins down for all six ways is that the run ends early and that the PNG files it leaves are readable. The state of the main window is checked for each way according to its bool.

@@ -1,6 +1,7 @@
 // "Image&Converter" creates the converter window once, as a tool window of the
 // main window, and shows the same window, as it was left, on every later use.
-// Quitting the program ends the converter's run.
+// Quitting the program ends the converter's run. So do clicking Convert again, Esc and closing the
+// converter, which leave the main window open.
 
 #include "app/main_window.h"
 
@@ -8,6 +9,7 @@
 #include "converter/full_slide.h"
 
 #include "converter/file_lists.h"
+#include "platform/dialogs.h"
 #include "tests/support/pictures.h"
 #include "widgets/radio_group.h"
 
@@ -16,8 +18,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -54,12 +58,31 @@
     EXPECT_EQ(converter->findChild<QLineEdit*>("txtSaveAsFileName")->text(), "kept");
 }
 
-// The parameter names the way of quitting and is matched by its text in the test body.
-class QuitDuringARunTest : public testing::TestWithParam<const char*> {};
+// Answers every dialog at once, as a user who cancels would: a box must not hold the test up.
+class TNoDialogs : public TDialogs {
+public:
+    std::optional<QString> ChooseFileToOpen(const QString&, const QString&, const TFilePlace&,
+                                            const TFilePreviewer&) override {
+        return std::nullopt;
+    }
+    std::optional<QString> ChooseFileToSave(const QString&, const QString&, const QString&,
+                                            const TFilePlace&) override {
+        return std::nullopt;
+    }
+    void ShowMessage(const QString&, const QString&, QMessageBox::Icon) override {}
+    int Ask(const QString&, const QString&, const QStringList& answers, QMessageBox::Icon) override {
+        return int(answers.size()) - 1;
+    }
+    void ShowReport(const QString&, const QString&, const QString&, QMessageBox::Icon) override {}
+};
 
-// Ctrl+Q in either window and closing the main window, through the platform's event queue, while the
-// converter runs a batch of pictures.
-TEST_P(QuitDuringARunTest, EndsTheRunOnceTheFilesBeingConvertedAreWritten) {
+// The parameter names the way of ending the run, matched by its text in the test body, and says
+// whether that way quits the program.
+class EndingARunTest : public testing::TestWithParam<std::pair<const char*, bool>> {};
+
+// Each way is used while the converter runs a batch of pictures. Keys and the closing of windows go
+// through the platform's event queue.
+TEST_P(EndingARunTest, EndsTheRunOnceTheFilesBeingConvertedAreWritten) {
     // Twelve 1000 × 800 pictures go into a temporary folder that becomes the working folder. The
     // test then waits until the converter's file list shows all twelve.
     QTemporaryDir folder;
@@ -72,8 +95,8 @@
             return (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u ^ std::uint32_t(i)) &
                    0xFFFFFFu;
         })->SaveToFile(folder.filePath(QString("photo%1.bmp").arg(i)).toStdString());
-    // Kept so the working folder can be put back at the end.
-    const QString previous = QDir::currentPath();
+    // Puts the working folder back however the test ends, before the temporary folder is deleted.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(folder.path());
 
     TFullSlide slide;
@@ -95,25 +118,49 @@
     // it.
     ASSERT_TRUE(converter.Converting());
 
-    const std::string way = GetParam();
+    const std::string way = GetParam().first;
+    const bool quits = GetParam().second;
+    // Only a run stopped by hand gets its dialogs answered; quitting keeps the usual ones.
+    TNoDialogs dialogs;
+    std::optional<TDialogsOverride> answered;
+    if (!quits) answered.emplace(dialogs);
     if (way == "Ctrl+Q in the converter")
         QTest::keyClick(converter.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     if (way == "Ctrl+Q in the main window")
         QTest::keyClick(window.windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     if (way == "closing the main window") window.windowHandle()->close();
-    // The main window goes at once, whichever way was used, while the run may still be finishing.
-    EXPECT_FALSE(window.isVisible()) << way;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !converter.Converting(); }, 60000));
+    // The button that started the run stops it while it goes on.
+    if (way == "clicking Convert again")
+        QTest::mouseClick(converter.findChild<QAbstractButton*>("ahm_btnConvert"), Qt::LeftButton);
+    if (way == "Esc in the converter") QTest::keyClick(converter.windowHandle(), Qt::Key_Escape);
+    if (way == "closing the converter") converter.windowHandle()->close();
+    // On quitting, the main window goes at once, while the run may still be finishing. The other ways
+    // leave it open.
+    EXPECT_EQ(window.isVisible(), !quits) << way;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !converter.Converting(); }, 60000)) << way;
     // Fewer than twelve PNG files means the run stopped early instead of converting every selected
-    // picture.
-    EXPECT_LT(QDir(folder.path()).entryList({"*.PNG"}, QDir::Files).size(), kSources) << way;
-    QDir::setCurrent(previous);
+    // picture. Each file that is there must have been written to its end.
+    const QStringList written = QDir(folder.path()).entryList({"*.PNG"}, QDir::Files);
+    EXPECT_LT(written.size(), kSources) << way;
+    for (const QString& name : written)
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << way << ", " << name.toStdString();
+
+    if (quits) return;
+    // The program goes on: the main window is still there and shows the same converter again.
+    EXPECT_TRUE(window.isVisible()) << way;
+    window.findChild<QAction*>("ahm_mnuImageConverter")->trigger();
+    EXPECT_EQ(window.ImageConverter(), &converter) << way;
+    EXPECT_TRUE(converter.isVisible()) << way;
 }
 
 // Each way runs as a test case of its own.
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringARunTest,
-                         testing::Values("Ctrl+Q in the converter", "Ctrl+Q in the main window",
-                                         "closing the main window"));
+INSTANTIATE_TEST_SUITE_P(Ways, EndingARunTest,
+                         testing::Values(std::pair("Ctrl+Q in the converter", true),
+                                         std::pair("Ctrl+Q in the main window", true),
+                                         std::pair("closing the main window", true),
+                                         std::pair("clicking Convert again", false),
+                                         std::pair("Esc in the converter", false),
+                                         std::pair("closing the converter", false)));
 
 }  // namespace
 }  // namespace pixmerge
